The expected states in propertyCommands_data repeat the whole starting state of the text object in nearly every row, although each command changes only a few values. It is hard to see what a row is really about, and a different starting value in textObject() means correcting up to nine strings by hand. Each row should state only the values that its command changes, with everything else taken from the starting object. The row names and expected results must stay the same, and the tests must still check the starting state against fixed, written-out values.

Each row of propertyCommands_data holds a command name and the complete state text expected after redo. The text object starts at 10,20 with a size of 100x40, no rotation, a black background, a red stroke of width 2, white text, font size 20 and the text "old". Most of that is copied from row to row. The tail string shares the three text properties, but the rows for text, text colour and font size cannot use it and spell everything out.

The cause is that a row can only describe a result as finished text, so it must also repeat what the command leaves alone. The comment above textObject() admits the cost, since it says that any value changed there must be changed in the rows too. If the starting stroke width went from 2 to 3, eight of the ten rows would need a new sw value. Only the two stroke width rows would not, because they set their own.

CDrawingObjectData already holds an object's properties as plain values, and state() reads its text from exactly that struct. I therefore let state() take the struct directly and keep an overload for DrawingObjectPtr that calls drawingObjectData() first. The calls that pass an object keep working and get the same text, because the formatting itself does not change. A row can then copy the starting values, set the fields that its command changes and pass the result to state().

I considered replacing pieces of one base string, for example r0 by r45. That ties every row to the text format, and the row for stroke width and size would need two separate replacements. I also considered calling the setters on a real object to get the expected state. The commands go through those same setters, so a faulty setter could spoil the expected and the actual value alike. Assigning plain struct fields avoids that.

A small local lambda, addRow, takes the command name and a function that changes the copy. The name serves as both the row's tag and its command column, which are equal in all ten rows today. None of the functions captures anything, so a plain function pointer is enough as the parameter type and no extra include is needed. Every call copies the starting values afresh, so one row's change cannot leak into the next.

There is one trap. If the expected values came only from drawingObjectData(), a fault in reading could hide on both sides of the comparison. Suppose it always gave 0 for the font size. The present move row fails because it expects fs20, whereas a derived move row would expect fs0 and pass. For that reason propertyCommands compares the state before the command with one complete literal. With that check in place, the fault still fails in every row, before the command even runs.

For the rotate row, the present text is "10,20 100x40 r45 bg#ff000000 st#ffff0000 sw2" followed by the tail " tc#ffffffff fs20 'old'". Under the new lines the row sets only rotation to 45 on the copied values, and state() gives the same text. The font size row sets width 150, height 60 and font size 32, which gives "10,20 150x60 r0 bg#ff000000 st#ffff0000 sw2 tc#ffffffff fs32 'old'", again as now. The colours match as well: Qt::yellow is written as #ffffff00, Qt::green as #ff00ff00 and Qt::cyan as #ff00ffff.

The comment above textObject() has to change, because the rows now follow the object by themselves and the literal in propertyCommands must be kept in step with it. The note that the position stays at 10,20 in the row for stroke width and size is no longer needed, since a row that sets no position says so already. The sequence of redo, undo and redo and its comparisons stay as they are, so each command is still checked for what it changes and for what it must leave alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The starting point for the expected states in propertyCommands_data: any value changed here has
-// to be changed in those rows too.
+// The starting point for the expected states in propertyCommands_data, which follow it by
+// themselves. propertyCommands has its state written out once, so any value changed here has to be
+// changed there too.
 DrawingObjectPtr textObject()
 {
     DrawingObjectPtr object = makeDrawingObject(CDrawingObject::Text, 1, 10, 20, 100, 40, 0, Qt::black, Qt::red, 2);
@@ -24,10 +25,9 @@
     return object;
 }
 
-// Every property of the object as one comparable text.
-QString state(const DrawingObjectPtr &object)
-{
-    const CDrawingObjectData d = drawingObjectData(*object);
+// An object's values as one comparable text.
+QString state(const CDrawingObjectData &d)
+{
     // The text goes in last, so a percent sign in it cannot be taken for a placeholder. The
     // colours are written with their alpha, so a change of opacity alone would also show up.
     return QStringLiteral("%1,%2 %3x%4 r%5 bg%6 st%7 sw%8 tc%9 fs%10 '%11'")
@@ -41,6 +41,12 @@
         .arg(d.textColor.name(QColor::HexArgb))
         .arg(d.fontSize)
         .arg(d.text);
+}
+
+// The same for the values that the object has now.
+QString state(const DrawingObjectPtr &object)
+{
+    return state(drawingObjectData(*object));
 }
 
 // Builds the command that a data row names. Move and rotate are given the old values as well as
@@ -123,22 +129,24 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("after");
-    // The end of the state for commands that leave the text properties alone. The rows that change
-    // one of these spell out the whole state instead.
-    const QString tail = QStringLiteral(" tc#ffffffff fs20 'old'");
-    QTest::newRow("move") << "move" << "30,40 100x40 r0 bg#ff000000 st#ffff0000 sw2" + tail;
-    QTest::newRow("resize") << "resize" << "1,2 300x400 r0 bg#ff000000 st#ffff0000 sw2" + tail;
-    QTest::newRow("rotate") << "rotate" << "10,20 100x40 r45 bg#ff000000 st#ffff0000 sw2" + tail;
-    QTest::newRow("background") << "background" << "10,20 100x40 r0 bg#ffffff00 st#ffff0000 sw2" + tail;
-    QTest::newRow("stroke colour") << "stroke colour" << "10,20 100x40 r0 bg#ff000000 st#ff00ff00 sw2" + tail;
-    QTest::newRow("stroke width") << "stroke width" << "10,20 100x40 r0 bg#ff000000 st#ffff0000 sw9" + tail;
-    // Only the size and the stroke width change here; the position stays at 10,20.
-    QTest::newRow("stroke width and size") << "stroke width and size"
-                                           << "10,20 120x50 r0 bg#ff000000 st#ffff0000 sw6" + tail;
-    QTest::newRow("text") << "text" << "10,20 100x40 r0 bg#ff000000 st#ffff0000 sw2 tc#ffffffff fs20 'new'";
-    QTest::newRow("text colour") << "text colour"
-                                 << "10,20 100x40 r0 bg#ff000000 st#ffff0000 sw2 tc#ff00ffff fs20 'old'";
-    QTest::newRow("font size") << "font size" << "10,20 150x60 r0 bg#ff000000 st#ffff0000 sw2 tc#ffffffff fs32 'old'";
+    // Each row names only what its command changes. Everything else is expected to stay as
+    // textObject made it.
+    const CDrawingObjectData start = drawingObjectData(*textObject());
+    const auto addRow = [&start](const char *command, void (*change)(CDrawingObjectData &)) {
+        CDrawingObjectData expected = start;
+        change(expected);
+        QTest::newRow(command) << command << state(expected);
+    };
+    addRow("move", [](CDrawingObjectData &d) { d.x = 30; d.y = 40; });
+    addRow("resize", [](CDrawingObjectData &d) { d.x = 1; d.y = 2; d.width = 300; d.height = 400; });
+    addRow("rotate", [](CDrawingObjectData &d) { d.rotation = 45; });
+    addRow("background", [](CDrawingObjectData &d) { d.backgroundColor = Qt::yellow; });
+    addRow("stroke colour", [](CDrawingObjectData &d) { d.strokeColor = Qt::green; });
+    addRow("stroke width", [](CDrawingObjectData &d) { d.strokeWidth = 9; });
+    addRow("stroke width and size", [](CDrawingObjectData &d) { d.width = 120; d.height = 50; d.strokeWidth = 6; });
+    addRow("text", [](CDrawingObjectData &d) { d.text = QStringLiteral("new"); });
+    addRow("text colour", [](CDrawingObjectData &d) { d.textColor = Qt::cyan; });
+    addRow("font size", [](CDrawingObjectData &d) { d.width = 150; d.height = 60; d.fontSize = 32; });
 }
 
 // Runs redo, undo and redo again on one command. The second redo shows that undo leaves the
@@ -149,6 +157,9 @@
     QFETCH(QString, after);
     DrawingObjectPtr object = textObject();
     const QString before = state(object);
+    // The expected states are derived from this one, so it is compared with fixed values: a
+    // property that is read wrongly would otherwise look the same on both sides.
+    QCOMPARE(before, QStringLiteral("10,20 100x40 r0 bg#ff000000 st#ffff0000 sw2 tc#ffffffff fs20 'old'"));
     std::shared_ptr<CUndoCommand> made = commandFor(command, object);
     QVERIFY(made);
     QCOMPARE(state(object), before); // making a command changes nothing
